RecordFile passes records to and from the system in buffers of 170, so a system-call trace or debugger cannot match a transfer to the Write or Read statement that caused it. A failed write also stops the program long after its own statement has run.

Let the person running a program set the environment variable LAB48_RECORDS_PER_CALL to the number of records one call may carry, for reading and writing. With 1, each record is transferred by its own statement. When the variable is unset, is not a positive whole number, or is 170 or more, transfers stay as they are today.

RecordFile puts one buffer between the program's statements and the system. Write copies a record into buffer_, notes its SourcePlace in places_ and advances used_. It calls Flush only when the next record no longer fits. Read asks ReadSome for everything the buffer can still hold. The header sets the buffer at 170 records of 6 bytes, which is 1020 bytes. That is a good default, because a data file then costs very few system calls.

The price is that statements and transfers drift apart. Three Write calls followed by Close leave used_ at 18, and the system sees a single write of 18 bytes during Close. Anyone following the program in a system-call trace, or stepping over a Write in a debugger, sees nothing happen at the statement of interest. The comment in Flush admits the related effect: an error shows up later than the call that caused it. The reported place is still right, because places_ keeps it, but the program has run on in the meantime.

What is needed is a way to shrink the transfer for one run without giving up the default. I choose an environment variable, LAB48_RECORDS_PER_CALL, because the person who wants it is observing a program that is already built. A constructor argument or a parameter of Create would change the class interface and every program that wants to be observed. A preprocessor switch would mean rebuilding the library for each investigation.

A plain on/off switch for unbuffered transfers would also work, but a count costs hardly more and is more useful. A value of 1 ties each transfer to its statement, and a middle value such as 8 keeps a trace short while still showing progress. The count is in records rather than bytes, so a limit can never fall inside a record, and the division by kRecordSize that finds the place of a failed write stays valid.

The parsing is strict. std::from_chars into an unsigned count refuses a sign, leading spaces and an empty text, and it reports a number too large for the type. I also require that it consumes the whole text, so "8x" is not taken as 8. All of these cases, and "0", give a count of 0, which means that the full buffer is used. A bad setting in the environment is no reason to end a program with a run-time error, since the default is always correct.

The count is turned into bytes in one helper that both directions use. It takes the smaller of the requested count and the buffer's capacity in records before it multiplies, so a huge number neither overflows nor reaches beyond buffer_. The helper reads the environment once and keeps the count in a function-local static, because Write and Read run once per record and should not search the environment each time. The setting therefore holds for the whole process, which suits something chosen when the program is started.

In Write the new check comes after the record is stored and used_ is advanced, since a limit of 1 must send the record before the call returns. I apply it only when the limit is below buffer_.size(). Otherwise the 170th Write would flush by itself, whereas today a full buffer waits for the next Write or for Close. That is a small shift, but it would move the moment of a failure in ordinary runs, and nobody asks for that. The existing check at the top of Write stays for the full-size case.

With the variable set to 1, the three Write calls from before each store a record at offset 0, reach a used_ of 6 and flush 6 bytes, so Close finds nothing left to write. If the second write fails with no bytes written, the index is 0 / 6 = 0, and places_[0] holds the second Write's own statement, which is still executing. With the variable set to 8, twenty records go out as 48, 48 and then 24 bytes, the last of them at Close.

In Read only the size of the request changes: the limit minus filled_ instead of the buffer's size minus filled_. The loop runs only while filled_ is below kRecordSize, and the limit is at least one record, so the request is never empty. Take a file of 13 bytes. Today the first request is for 1020 bytes and will normally return all 13. With a limit of 1, the first two Read calls ask for 6 bytes each. The third asks for 6, gets 1, asks for the remaining 5 and gets none, which is kReadPastEnd exactly as before.

Two comments have to follow the behaviour. The opening one says that writes gather until the buffer is full or Close flushes them, which is no longer the whole rule. The one in Flush says that Write only buffers, and that becomes untrue under a small limit. The bytes in the file are the same for any setting, because only their grouping into calls differs.

A test should write and read back more than 170 records, such as the 400 that the existing round trip uses, with the variable at 1, 8, 170 and an unusable text, and expect equal values each time. Each setting needs its own process, because the count is read only once. A write to a full device with the variable at 1 should end the program inside the first Write, before any statement after it runs. The short-file case should still give error 100 with the variable at 1.

@@ -1,13 +1,22 @@
 /*
  * Stores Real48 values as fixed-size records behind one buffer, either writing or reading for the
- * object's whole life, as writing_ says. Writes gather until the buffer is full or Close flushes
- * them, and only Close commits the new file; the destructor discards one left open. When reading,
- * the unread bytes lie from used_ up to filled_.
+ * object's whole life, as writing_ says. Writes gather until the buffer is full, the limit below is
+ * reached or Close flushes them, and only Close commits the new file; the destructor discards one
+ * left open. When reading, the unread bytes lie from used_ up to filled_.
+ *
+ * The environment variable LAB48_RECORDS_PER_CALL limits the records that one system call carries,
+ * for a program followed in a debugger or a trace: with 1, each record is read or written by the
+ * statement that names it. The contents of the files do not depend on it.
  */
 #include <lab48/record_file.hpp>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <lab48/os.hpp>
 #include <lab48/os_error.hpp>
@@ -15,6 +24,28 @@
 namespace lab {
 
 namespace {
+
+constexpr const char* kRecordsPerCallVariable = "LAB48_RECORDS_PER_CALL";
+
+// The count that `text` gives in decimal digits alone; 0 when it is missing (null), is anything
+// else, or is too large for the type.
+std::size_t ParseRecordCount(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, count);
+  return parsed.ec == std::errc() && parsed.ptr == last ? count : 0;
+}
+
+// The most bytes that one system call may carry, for a buffer of `capacity` bytes: whole records,
+// at least one, and the whole buffer unless the user asks for less. The environment is read once,
+// as this is called for every record.
+std::size_t BytesPerCall(std::size_t capacity) {
+  static const std::size_t records = ParseRecordCount(std::getenv(kRecordsPerCallVariable));
+  if (records == 0) return capacity;
+  return std::min(records, capacity / RecordFile::kRecordSize) * RecordFile::kRecordSize;
+}
 
 int OpenChecked(const char* name, os::OpenMode mode, const SourcePlace& where) {
   const os::OpenResult file = os::Open(name, mode);
@@ -50,14 +81,18 @@
   std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
   places_[used_ / kRecordSize] = where;
   used_ += kRecordSize;
+  // A limit below the buffer's size is met at once, so that a limit of one record writes it before
+  // this call returns; a buffer that is merely full waits for the next Write or for Close.
+  const std::size_t limit = BytesPerCall(buffer_.size());
+  if (limit < buffer_.size() && used_ >= limit) Flush();
 }
 
 void RecordFile::Flush() {
   if (used_ == 0) return;
   const os::IoResult written = os::WriteAll(fd_, buffer_.data(), used_);
-  // Write only buffers, so an error shows up later than the call that caused it. The place
-  // reported is that of the record where output stopped: 4 bytes written give 4 / 6 = 0, the first
-  // record.
+  // Unless each record is written alone, an error can show up later than the Write that caused it.
+  // The place reported is that of the record where output stopped: 4 bytes written give 4 / 6 = 0,
+  // the first record.
   if (written.error != 0) OsRunError(written.error, IoDirection::kWrite, places_[written.bytes / kRecordSize]);
   used_ = 0;
 }
@@ -70,8 +105,10 @@
               buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
     filled_ -= used_;
     used_ = 0;
+    // At least one record, so that the loop always has something to ask for.
+    const std::size_t limit = BytesPerCall(buffer_.size());
     while (filled_ < kRecordSize) {
-      const os::IoResult got = os::ReadSome(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+      const os::IoResult got = os::ReadSome(fd_, buffer_.data() + filled_, limit - filled_);
       if (got.error != 0) OsRunError(got.error, IoDirection::kRead, where);
       // Input that ends inside a record is the same error as input that ends before one: of 13
       // bytes, two reads take 12, and the third finds one byte and then the end.
